The manifest read benchmark only ever grows the tag list. Routines, UDTs and AOIs stay at a few dozen names, so a read that slows down out of proportion on one of those lists goes unnoticed. Let the user name which of the four lists to grow as the first argument, with entry counts after it as today; without a name, tags are measured and the table looks the same. A count that is not wholly a number, such as `1e6`, should get a usage line and exit code 1. A read should pass only if the whole manifest comes back equal, otherwise report "wrong contents".

The benchmark exists to show whether reading a stored manifest is linear: it prints the time per tag, which should stay flat as the list grows. The text it reads always comes from `manifest_text(tags)`, and the only size that function takes is the tag count. The routines loop stops at 20, and the loop that fills `udts` and `aois` stops at 50. If reading one of those three lists were quadratic, 20 or 50 entries would cost next to nothing and the table would still look flat.

This matters because the lists do not share one form. A routine is an object with `name` and `language`, a tag is an object whose `data_type` may be null, and UDTs and AOIs are plain strings. The reader probably handles objects and strings in different code, so a good figure for tags says little about the others. I want to grow one list at a time while the other three stay small, because growing all four together would blur which of them is responsible for a rising figure.

The simplest interface is an optional first argument that is one of `routines`, `tags`, `udts` or `aois`, using the manifest's own field names. Counts already come as bare positional arguments, so a bare list name fits better than a flag. A list name is never a useful count, so accepting it takes nothing away from invocations that make sense today. With no name given, `list` is "tags" and the default counts of 10,000, 100,000 and 1,000,000 still apply. The default tag manifest also keeps its 20 routines and 50 names of each type, so the bytes column still describes the same text.

Accepting a word makes the present number parsing a trap. `strtoull` is called with a null end pointer, so text that is not a number silently becomes 0. Today `udts 1000` yields the two sizes 0 and 1000, both counted in tags, and the first row divides by zero and prints an infinite time per tag. With the list name recognised, the same arguments give a single row for 1000 UDTs. A misspelling such as `udt 1000` would still fall into the old behaviour, however, so I have to check the end pointer as well.

That check compares `end` with the start of the argument and requires it to stand on the terminating zero. `1e6` is a good example: at present `strtoull` stops at the `e`, and the program quietly measures a list of 1 tag. Under the new check it prints the usage line to stderr and returns 1 before any manifest is built. The same happens to `10k` and to a second list name, as in `tags udts`. Plain counts such as `5000` parse exactly as they do now, and I leave the meaning of 0 alone.

The success check has to change too, because `read.value().tags.size()` says nothing about a grown list of routines. I could pick the matching size for each list, but `ProjectManifest` already has a defaulted `operator==`. So I have the builder return the manifest itself, serialise it in the benchmark loop, and compare what was read with what was written. This covers the four lists at once and also catches a wrong name or type that a count would miss. The failure text "wrong tag count" then no longer fits, so it becomes "wrong contents".

The comparison must not disturb the measurement. `ms` is computed before the check runs, so walking a million entries for equality falls outside the timed interval, just as the size check does now. The cost is that the source manifest stays in memory next to its text while the reads run. For a desktop benchmark I accept that, since the alternative is a separate size lookup for each list.

The table should say what it measures. The first column takes the list name, and the last one is built from that name without its final "s", which gives "ns per routine", "ns per tag", "ns per udt" and "ns per aoi". The longest of these is 14 characters, exactly the width of the column, so the header stays aligned. For tags the header comes out as it is today, which matters if someone compares older output with new output.

What I would check is small. A run with each list name and a count such as 100 should print one row under the matching header and return 0, and a run with `100` alone should print the "tags" header. `udt 100` and `1e6` should both print the usage line and return 1. Equality should hold on each read, since the names are plain ASCII and the reader takes exactly the form that is written, with a null `data_type` read back as absent.

@@ -1,8 +1,9 @@
-// Benchmark of reading a stored project manifest: lists of 10,000, 100,000 and
-// 1,000,000 tags, as `list_projects` reads them back. Prints the time of one
-// read and the time per tag, which stays flat when reading is linear.
+// Benchmark of reading a stored project manifest, as `list_projects` reads it
+// back, with one list (tags unless another is named) grown to 10,000, 100,000
+// and 1,000,000 entries. Prints the time of one read and the time per entry,
+// which stays flat when reading is linear.
 //
-// usage: kirv_manifest_read_bench [tags …]
+// usage: kirv_manifest_read_bench [routines|tags|udts|aois] [entries …]
 #include "projects/project_manifest.h"
 
 #include <algorithm>
@@ -18,46 +19,65 @@
 using namespace kirv;
 using Clock = std::chrono::steady_clock;
 
-// A manifest of the imported form: a few routines, `tags` tags, some types.
-std::string manifest_text(std::size_t tags) {
+// A manifest of the imported form with `entries` entries in the list named
+// `grown`; the other lists keep a few entries each.
+ProjectManifest make_manifest(const std::string& grown, std::size_t entries) {
+    const auto size_of = [&](const char* list, std::size_t few) { return grown == list ? entries : few; };
+    const std::size_t tags = size_of("tags", 20);
     ProjectManifest manifest;
-    for (int i = 0; i < 20; ++i)
+    for (std::size_t i = 0, n = size_of("routines", 20); i < n; ++i)
         manifest.routines.push_back({"Routine_" + std::to_string(i), "RLL"});
     manifest.tags.reserve(tags);
     for (std::size_t i = 0; i < tags; ++i)
         manifest.tags.push_back(
             {"Tag_" + std::to_string(i), i % 3 ? std::optional<std::string>("DINT") : std::nullopt});
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0, n = size_of("udts", 50); i < n; ++i)
         manifest.udts.push_back("UDT_" + std::to_string(i));
+    for (std::size_t i = 0, n = size_of("aois", 50); i < n; ++i)
         manifest.aois.push_back("AOI_" + std::to_string(i));
-    }
-    return to_json_text(project_manifest_to_json(manifest));
+    return manifest;
 }
 
 int run_bench(int argc, char** argv) {
     std::vector<std::size_t> sizes{10'000, 100'000, 1'000'000};
-    if (argc > 1) {
+    const std::vector<std::string> lists{"routines", "tags", "udts", "aois"};
+    std::string list = "tags";
+    int first_size = 1;
+    if (argc > 1 && std::find(lists.begin(), lists.end(), argv[1]) != lists.end()) {
+        list = argv[1];
+        first_size = 2;
+    }
+    if (argc > first_size) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        for (int i = first_size; i < argc; ++i) {
+            char* end = nullptr;
+            sizes.push_back(std::strtoull(argv[i], &end, 10));
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "usage: kirv_manifest_read_bench [routines|tags|udts|aois] [entries ...]\n");
+                return 1;
+            }
+        }
     }
-    std::printf("%10s %12s %12s %14s\n", "tags", "bytes", "read ms", "ns per tag");
-    for (std::size_t tags : sizes) {
-        const std::string text = manifest_text(tags);
+    // The list name without its plural "s" names one entry.
+    const std::string per_entry = "ns per " + list.substr(0, list.size() - 1);
+    std::printf("%10s %12s %12s %14s\n", list.c_str(), "bytes", "read ms", per_entry.c_str());
+    for (std::size_t entries : sizes) {
+        const ProjectManifest manifest = make_manifest(list, entries);
+        const std::string text = to_json_text(project_manifest_to_json(manifest));
         // The best of three runs.
         double best_ms = 1e300;
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
             auto read = read_project_manifest(text);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!read.ok() || read.value().tags.size() != tags) {
-                std::fprintf(stderr, "reading %zu tags failed: %s\n", tags,
-                             read.ok() ? "wrong tag count" : read.error().message.c_str());
+            if (!read.ok() || read.value() != manifest) {
+                std::fprintf(stderr, "reading %zu %s failed: %s\n", entries, list.c_str(),
+                             read.ok() ? "wrong contents" : read.error().message.c_str());
                 return 1;
             }
             best_ms = std::min(best_ms, ms);
         }
-        std::printf("%10zu %12zu %12.1f %14.1f\n", tags, text.size(), best_ms, best_ms * 1e6 / double(tags));
+        std::printf("%10zu %12zu %12.1f %14.1f\n", entries, text.size(), best_ms, best_ms * 1e6 / double(entries));
     }
     return 0;
 }
